ExactDecimal promises that a result beyond 38 digits is refused, and its error text says the same, but the limit it really applies is the range of a 128-bit integer. Some 39-digit numbers are therefore accepted from text, sums and products. In the other direction, adding numbers of opposite sign can fail although the sum fits in 38 digits, and comparing a very large number with one that has more decimals throws instead of answering. Please make parsing, addition and multiplication refuse every number beyond 38 digits, let a sum that fits succeed, and make comparison always give an answer.

The error text speaks of more than 38 digits, and the class is documented as refusing a result beyond 38 digits rather than rounding it. The arithmetic, however, only asks whether an `__int128` overflows. The largest signed 128-bit value is 170141183460469231731687303715884105727, which has 39 digits. The stated limit and the applied limit are therefore different numbers, and everything from 10^38 up to that maximum slips through.

The simplest example is 38 nines plus 1. Both operands have scale 0, so the present `operator+` adds the units directly, `__builtin_add_overflow` reports nothing, and the result is 10^38, a 39-digit number. The return in `parse` has the same gap, because it hands over `units` with no check on its size. `operator*` has it too, since it only tests for overflow and for `MaxScale`.

The odd part for a user is that the cut-off has no decimal meaning. A 39-digit number starting with 16 is accepted and one starting with 18 is refused, with a message that would apply equally to both. A limit that is stated in digits should be a power of ten, so I want one bound of 10^38 on the absolute value of the units.

Tightening the bound alone is not enough, because the same confusion also works in the opposite direction. `operator+` first brings both operands to the larger scale through `scaledTo`, and `times10` throws if an aligned operand does not fit. The aligned operand is only an intermediate value, though. With opposite signs it can be too large while the sum itself is acceptable.

Take 18 followed by 36 zeros, and add minus 9 followed by 36 zeros, written with one decimal as `.0`. The first operand has 38 digits at scale 0 and the second has 38 digits at scale 1. The present code multiplies the first by 10, gets 1.8 times 10^38, exceeds the 128-bit maximum and throws. The true sum is 9 followed by 36 zeros and `.0`, which is 38 digits and should be returned.

Comparison suffers more from this, because it has no numeric result that could be too large. Comparing 38 nines with 0.5 makes `scaledTo` multiply the nines by 10, which overflows, so `operator==` throws where the answer is plainly false. The existing comment admits that a comparison may throw, but nothing about equality requires it.

For the bound I put a small function `checked` next to `times10` and pass the final units of `parse`, `operator+` and `operator*` through it. I deliberately do not put the bound into `times10`. That function also produces intermediate values, and a stricter limit there would make more sums fail whose result is fine. In `parse`, checking at the return also means that the existing digit loop and its errors for malformed text take place before the new check.

For addition I considered doing the alignment on unsigned magnitudes, which have room up to about 3.4 times 10^38. That would work, but it needs separate handling of signs and would leave `scaledTo` without a purpose. Instead I keep signed units and hold back the last digit. The operand with the smaller scale is brought to one decimal less than the larger scale, the other operand's units divided by 10 are added, the total is multiplied by 10, and the remaining digit is added at the end.

This is enough because an acceptable sum has units below 10^38, and the other operand is below 10^38 too, so the fully aligned operand is below 2 times 10^38. At one decimal less it is below 2 times 10^37, which fits easily. If any of the intermediate steps still overflows, the exact sum is far enough out to break the 38-digit limit anyway, so throwing there is correct.

With the example above, `scaledTo` now leaves the first operand at 18 followed by 36 zeros. Adding minus 9 followed by 36 zeros gives 9 followed by 36 zeros, multiplying by 10 gives the units at scale 1, and the held-back digit is 0. For ordinary numbers, 1.5 + 0.25 becomes 15 + 2 = 17, then 170 + 5 = 175 at scale 2, which is the same 1.75 as before. Division and remainder in C++ both truncate towards zero, so a negative operand works as well: 1.5 + -0.25 gives 15 - 2 = 13, then 130 - 5 = 125.

Operands of equal scale need none of this, so they keep a direct addition. That is probably the common case when quantities from one database column are summed, and it avoids the 128-bit division. The overflow test has to stay there, because two values just below 10^38 can add up to more than the signed maximum before `checked` looks at the sum.

For comparison I go the other way and shorten the number with more decimals. As long as it has decimals to spare, its last digit must be 0, otherwise the two values cannot be equal. Each such zero is divided away, and then the units are compared. 1.50 against 1.5 goes from 150 to 15 and matches, while 0.5 against 38 nines stops at the digit 5 and returns false. Zero passes through the loop unchanged, and the sign stays with the units, so neither needs special treatment. Nothing is multiplied, so nothing can overflow.

A few things follow from this. `toString` negates through an unsigned type because the lowest 128-bit value has no positive counterpart, but with the bound in place such a value can no longer be held, so a plain negation is safe and the comment must change. The opening comment and the one above `scaledTo` describe the old alignment and need correcting, and `std::max` goes from both operators, so I drop `<algorithm>`. The stock balance report adds parsed quantities and multiplies balances by an average cost, so it will now get the existing error for a 39-digit total, which is the documented behaviour.

Tests should pin down both sides of the bound: 38 nines parse and print unchanged, while 10^38 is refused as text, as 38 nines plus 1 and as a product, each also with a negative sign. They should cover the opposite-sign sum above in both operand orders, and a sum with a negative operand of larger scale. For equality, 38 nines against 0.5 and against 0.0 should return false in both orders without throwing, and 1.50 should still equal 1.5000.

@@ -1,13 +1,13 @@
 /*
  * Keeps a decimal as a 128-bit whole number with a count of decimals, so sums and products are
- * whole-number arithmetic. Text enters through parse(), addition and comparison first bring both
- * operands to the larger scale, and toString() puts the point back. Trailing zeros survive as part
- * of the scale. An overflow, or more than MaxScale decimals from parsing or multiplying, throws
- * instead of rounding.
+ * whole-number arithmetic. Text enters through parse(), addition lines its operands up at the
+ * larger scale, comparison shortens the longer one, and toString() puts the point back. Trailing
+ * zeros survive as part of the scale. A number of more than 38 digits (decimals included, leading
+ * zeros not), or more than MaxScale decimals from parsing or multiplying, throws instead of
+ * rounding. Only results are held to this: a comparison never throws.
  */
 #include "data/ExactDecimal.h"
 
-#include <algorithm>
 #include <limits>
 
 namespace zel {
@@ -18,6 +18,18 @@
 [[noreturn]] void tooLarge()
 {
     throw Error(QStringLiteral("ผลรวมจำนวนมีหลักมากเกินกว่าที่คำนวณได้ (more than 38 digits)"));
+}
+
+// 10^38, the first whole number of 39 digits. 128 bits reach to about 1.7 * 10^38, so an overflow
+// check alone would let some numbers of 39 digits through.
+constexpr __int128 Limit = __int128(10'000'000'000'000'000'000ULL) * 10'000'000'000'000'000'000ULL;
+
+// Every finished result passes here; values on the way to one may be larger.
+__int128 checked(__int128 units)
+{
+    if (units <= -Limit || units >= Limit)
+        tooLarge();
+    return units;
 }
 
 __int128 times10(__int128 v, int times)
@@ -72,21 +84,34 @@
     if (digits == 0)
         throw Error(QStringLiteral("\"%1\" is not a decimal number").arg(text));
     // "-1234.5600" gives units -12345600 and scale 4.
-    return {negative ? -units : units, scale};
+    return {checked(negative ? -units : units), scale};
 }
 
-// Needs scale to be at least scale_, as the larger of two is; a smaller one would relabel the
-// units without dividing them.
+// Needs scale to be at least scale_; a smaller one would relabel the units without dividing them.
+// A step on the way to a sum, so it may have more than 38 digits as long as 128 bits hold it.
 ExactDecimal ExactDecimal::scaledTo(int scale) const { return {times10(units_, scale - scale_), scale}; }
 
 ExactDecimal ExactDecimal::operator+(const ExactDecimal &o) const
 {
-    // 1.5 + 0.25 becomes 150 + 25 = 175 at scale 2, which is 1.75.
-    const int scale = std::max(scale_, o.scale_);
+    const ExactDecimal &coarse = scale_ <= o.scale_ ? *this : o;
+    const ExactDecimal &fine = scale_ <= o.scale_ ? o : *this;
     __int128 sum = 0;
-    if (__builtin_add_overflow(scaledTo(scale).units_, o.scaledTo(scale).units_, &sum))
-        tooLarge();
-    return {sum, scale};
+    if (coarse.scale_ == fine.scale_) {
+        if (__builtin_add_overflow(coarse.units_, fine.units_, &sum))
+            tooLarge();
+    } else {
+        // With opposite signs the sum can fit although the coarse operand at the full scale does
+        // not. So the last digit is held back: 1.5 + 0.25 becomes 15 + 2 = 17 at scale 1, then
+        // 170 + 5 = 175 at scale 2, which is 1.75. An overflow on this way means that the sum
+        // itself has more than 38 digits.
+        if (__builtin_add_overflow(coarse.scaledTo(fine.scale_ - 1).units_, fine.units_ / 10, &sum))
+            tooLarge();
+        sum = times10(sum, 1);
+        // The remainder has the sign of fine, as the quotient above does.
+        if (__builtin_add_overflow(sum, fine.units_ % 10, &sum))
+            tooLarge();
+    }
+    return {checked(sum), fine.scale_};
 }
 
 ExactDecimal ExactDecimal::operator*(const ExactDecimal &o) const
@@ -95,14 +120,22 @@
     // 1.50 * 2.5 is 150 * 25 = 3750 at scale 3, which is 3.750.
     if (__builtin_mul_overflow(units_, o.units_, &product) || scale_ + o.scale_ > MaxScale)
         tooLarge();
-    return {product, scale_ + o.scale_};
+    return {checked(product), scale_ + o.scale_};
 }
 
 bool ExactDecimal::operator==(const ExactDecimal &o) const
 {
-    // 1.5 equals 1.50. Aligning the two can overflow, so a comparison may throw.
-    const int scale = std::max(scale_, o.scale_);
-    return scaledTo(scale).units_ == o.scaledTo(scale).units_;
+    // 1.5 equals 1.50. The surplus decimals of the finer number are taken off, since adding them
+    // to the other one could overflow; one that is not zero already makes the two differ.
+    const ExactDecimal &coarse = scale_ <= o.scale_ ? *this : o;
+    const ExactDecimal &fine = scale_ <= o.scale_ ? o : *this;
+    __int128 units = fine.units_;
+    for (int scale = fine.scale_; scale > coarse.scale_; --scale) {
+        if (units % 10 != 0)
+            return false;
+        units /= 10;
+    }
+    return units == coarse.units_;
 }
 
 double ExactDecimal::toDouble() const
@@ -119,8 +152,8 @@
 
 QString ExactDecimal::toString() const
 {
-    // Negated as unsigned, since the lowest 128-bit value has no positive counterpart.
-    unsigned __int128 v = units_ < 0 ? -static_cast<unsigned __int128>(units_) : static_cast<unsigned __int128>(units_);
+    // At most 38 digits, so the negation cannot overflow.
+    unsigned __int128 v = static_cast<unsigned __int128>(units_ < 0 ? -units_ : units_);
     QString digits;
     // Digits of 64 bits at a time: a wide division is many times slower.
     while (v > std::numeric_limits<quint64>::max()) {
